Joining PDFs into one of the documents being joined, or filling a form into its own template, destroys that document today. The earlier output is deleted before pdftk starts, so pdftk no longer finds one of its inputs, the operation fails and the document is gone. We want both operations to accept an output that is also an input PDF, even when the two paths are spelled differently. On success the result replaces that document; if pdftk fails, the document stays as it was. When the output is a separate file, the pdftk command must stay the same.

The function pdftk() receives a finished argument list and, separately, the name of the output. Before wxExecute it calls quitarArchivo(salida), so that a file from an earlier run cannot pass for the result of this one. That is right while the output is a separate file. When salida is also one of the PDFs to read, the same call deletes an input just before the program that needs it starts. Both unirPdf and llenarFormulario check that their inputs exist, but those checks run before the deletion and do not help.

Take unirPdf with the inputs a.pdf and b.pdf and the output a.pdf. Under the present lines the command is pdftk "a.pdf" "b.pdf" "cat" "output" "a.pdf" "dont_ask", and a.pdf is removed before it runs. pdftk then most likely exits with an error about the missing input, and the user gets "No se pudo generar a.pdf (a.pdf)", probably followed by pdftk's own line. The pages of a.pdf are lost. With the new lines the output argument is "a.pdf.tmp", a.pdf is still there to be read, and std::rename puts the result in its place once pdftk has succeeded.

I could simply skip the deletion when the names coincide. That is not enough: pdftk would be asked to write over a file it is reading, and the wxFileExists check afterwards would be satisfied by the old document even if nothing had been produced. Refusing the call with an error would protect the document, but it would not let anybody append pages to an existing PDF, which is a reasonable thing to ask for. Writing beside the document and renaming afterwards keeps the deletion and the existence check meaningful, because both now apply to producto, the file this run really creates.

The decision belongs in pdftk() rather than in unirPdf, since filling a form into its own template goes through the same deletion. For that, pdftk() has to know which arguments are PDFs it reads. I therefore pass the inputs and the operation as two lists and let the function add output, the file name and dont_ask itself. Both callers write that same tail by hand today, so they become shorter, and the order of the arguments is unchanged for a join and for a form.

Comparing the wxString values would miss an output given as ./a.pdf when the input is a.pdf. mismoArchivo uses stat and compares st_dev and st_ino, so relative paths, absolute paths and links to one file all count as the same. If the output does not exist yet, stat fails, the answer is false and the call goes straight to salida. The callers I know of, such as the one that joins the cedulas into kJuntas, probably name a separate output, so for them the command and the deletion stay as they are.

Failures need care in the new case. If pdftk returns an error or leaves no file, the partial producto is removed and the document itself has not been touched. The message still names salida, because a name ending in .tmp would mean nothing to the user. If the rename fails, the temporary file is removed as well and errorEscritura(salida) reports that the file could not be written. If pdftk cannot be started at all, the existing exception is thrown and the document is again intact.

One visible difference remains in the new case: the command printed to standard output shows the .tmp name. I think that is correct, since the trace should show what is actually run. An input that is itself called like the output plus .tmp would still be deleted, but that is an unlikely name for a document.

A test should put a stand-in pdftk on the PATH and join a.pdf and b.pdf into a.pdf, then check that a.pdf holds the result and that a.pdf.tmp is gone. The same call with the output spelled ./a.pdf should behave alike. With a stand-in that exits with an error, a.pdf must keep its old bytes and the exception must name a.pdf. A form filled into its own template deserves one case, and a join into a separate file should pin the exact command.

@@ -277,10 +277,25 @@
     return out + "\"";
 }
 
-// Runs pdftk with the arguments and waits; throws with `que` and pdftk's first error line.
-void pdftk(const std::vector<wxString>& argumentos, const wxString& salida, const wxString& que) {
+// Whether both names lead to one existing file, however each of them is written.
+bool mismoArchivo(const wxString& a, const wxString& b) {
+    struct stat sa, sb;
+    return stat(ruta(a).c_str(), &sa) == 0 && stat(ruta(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Runs pdftk on the PDFs `entradas` with the operation (its name and arguments) into `salida` and
+// waits; throws with `que` and pdftk's first error line. `salida` may be one of the PDFs read: the
+// result is then written beside it and takes its place only once pdftk has succeeded.
+void pdftk(const std::vector<wxString>& entradas, const std::vector<wxString>& operacion, const wxString& salida,
+           const wxString& que) {
+    const bool enSitio = std::any_of(entradas.begin(), entradas.end(),
+                                     [&](const wxString& e) { return mismoArchivo(e, salida); });
+    const wxString producto = enSitio ? salida + ".tmp" : salida;
     wxString comando = "pdftk";
-    for (const wxString& a : argumentos) comando += " " + citar(a);
+    for (const wxString& e : entradas) comando += " " + citar(e);
+    for (const wxString& o : operacion) comando += " " + citar(o);
+    comando += " " + citar("output") + " " + citar(producto) + " " + citar("dont_ask");
     std::printf("%s\n", toLatin1(comando).c_str());
     std::fflush(stdout);
     wxArrayString salidaTexto, errores;
@@ -288,13 +303,14 @@
     {
         wxLogNull sinMensajes;  // what goes wrong is told by the exception below
         // A previous output must not pass for this run's.
-        quitarArchivo(salida);
+        quitarArchivo(producto);
         rc = wxExecute(comando, salidaTexto, errores, wxEXEC_SYNC | wxEXEC_NOEVENTS);
     }
     if (rc == -1)
         throw ErrorZafre(l1("No se pudo ejecutar pdftk para ") + toLatin1(que) +
                          l1(". Verifique que esté instalado."));
-    if (rc != 0 || !wxFileExists(salida)) {
+    if (rc != 0 || !wxFileExists(producto)) {
+        if (enSitio) std::remove(ruta(producto).c_str());
         wxString detalle;
         for (const wxString& e : errores)
             if (!e.Strip(wxString::both).empty()) {
@@ -304,6 +320,10 @@
         std::string texto = l1("No se pudo generar ") + toLatin1(salida) + l1(" (") + toLatin1(que) + ")";
         if (!detalle.empty()) texto += ": " + toLatin1(detalle);
         throw ErrorZafre(texto);
+    }
+    if (enSitio && std::rename(ruta(producto).c_str(), ruta(salida).c_str()) != 0) {
+        std::remove(ruta(producto).c_str());
+        throw errorEscritura(salida);
     }
 }
 
@@ -557,18 +577,14 @@
         throw ErrorZafre(l1("No se encontró la plantilla del formulario ") + toLatin1(plantilla) +
                          l1(". Cópiela en la carpeta de trabajo del programa."));
     escribirFDF(archivoFdf, textoFdf);
-    pdftk({plantilla, "fill_form", archivoFdf, "output", salida, "dont_ask"}, salida, plantilla);
+    pdftk({plantilla}, {"fill_form", archivoFdf}, salida, plantilla);
 }
 
 void unirPdf(const std::vector<wxString>& entradas, const wxString& salida) {
     if (entradas.empty()) throw ErrorZafre(l1("No hay documentos que unir en ") + toLatin1(salida));
     for (const wxString& e : entradas)
         if (!wxFileExists(e)) throw ErrorZafre(l1("No se encontró el documento ") + toLatin1(e));
-    std::vector<wxString> args = entradas;
-    for (const char* a : {"cat", "output"}) args.push_back(a);
-    args.push_back(salida);
-    args.push_back("dont_ask");
-    pdftk(args, salida, salida);
+    pdftk(entradas, {"cat"}, salida, salida);
 }
 
 std::vector<wxString> archivosQueCoinciden(const wxString& patron) {
